The FOSSIL driver tests barely check the driver's time limits. With the caller still on the line, nothing shows that receive with wait gives up at its limit, or that it returns a byte that comes while it waits. For a line that takes no output, we need to know that transmit with wait, flush and release end at the stall limit, that the limit counts from the last output the line took, and that a line with nothing to send keeps its carrier. Please cover these cases, without having the limit checks depend on how fast the machine is.

The driver takes two limits in FossilDriverLimits, stall and receive, and both default to 10000 ms. A door program depends on them, because they are what keeps a request from holding it for ever. The tests mostly look at the opposite side: the header comment says FrozenClock shows that a request returned without waiting out a limit. That is useful, but it says little about a request that has to wait and then has to stop.

The clearest example is 02h. The existing check closes the far side, expects 0x8000 and expects the frozen clock not to have thawed. A driver that answered 0x8000 at once whenever no byte was ready would satisfy it, even with the caller still connected. So I need one case in which carrier holds and the limit really passes, and another in which a byte comes while the request waits.

Output has a similar gap. The stall test ends with a 05h that, as its comment says, does not wait, because carrier is already lost by then. Transmit with wait (01h), flush (08h) and release (05h) should each also be started on a line that is full but still has carrier. The driver's header promises that the stall limit covers transmit with wait and draining, so these cases check a stated contract.

The simplest approach is the real clock with short limits. I don't want it for the limit checks, because filling the transmit buffer takes several thousand requests. On a slow machine or under a sanitizer, a good part of a 300 ms limit could be gone before the request under test begins. A check just below the limit would then fail for no good reason, and longer limits would make the suite slow.

FrozenClock does not fit either. It jumps a day ahead after a fixed number of looks, and filling the buffer probably uses up that patience before the interesting request starts. If the jump came before a request worked out its deadline, the clock would then stand still at the later time and the request might never end. Changing that behaviour would also weaken the test that relies on it.

I therefore add a second clock, SteppingClock, next to it. It stands still by default, advance moves it by a chosen amount, and run makes each look by the driver move it by a step. moved reports the total. Time stays at zero during the setup however long that takes, and a waiting request reaches its limit after a handful of looks. FossilClock is an injected function already, so the driver needs nothing new.

Take 02h with a receive limit of 300 ms and steps of 100 ms. The driver sets its deadline from one look, and later looks pass it, so the answer is 0x8000 with at least 300 ms on the clock. I also require less than 10000 ms, which is the default of both limits, so a driver that ignored the configured value would fail. The present checks would not notice that mistake.

After that time-out the line must still be usable, because a quiet caller has not hung up. I stop the clock, check carrier, send "k" and expect 02h to return it. The case runs on a socket and on a pseudo-terminal, like the lost-carrier test beside it, since the two kinds of line may well report input and hang-up differently.

The late byte gets its own test, with the real clock and the default limit. A thread waits 50 ms and then writes "k", while 02h is normally already waiting. Precision does not matter here, because the default limit is far longer than the delay. Afterwards the peek must answer 0xFFFF, which shows that 02h took the byte out of the buffer.

For the stall, I fill the line with 0Bh until it refuses a byte, assert that carrier is still there, and only then let the clock run. Each of 01h, 05h and 08h gets a fresh socket and driver, because one stall leaves the line hung up. The clock must show at least 300 ms and less than 10000 ms. That catches a request that returns early as well as one that uses the wrong limit. The carrier check afterwards says little for 05h, which has released the port, so for that request the clock reading is the real evidence.

The starting point of the limit needs its own case. At 299 ms after the fill, carrier must hold. The caller then reads, the line takes output again, and the buffer is filled a second time. At 598 ms carrier must still hold, because only 299 ms have passed since the line last took something. At 600 ms it must be gone. A driver that counted from the first queued byte would fail at 598 ms.

I stay 1 ms away from the limit on both sides. The contract says that a line taking nothing for this long counts as hung up, and it does not settle whether exactly 300 ms is in or out. A test at the exact value would pin a detail that nobody promises. In the same way I do not check what 01h returns after a stall, only that it ends and that carrier is lost.

The last case is a line with nothing to send. I move the clock 1000 ms past an idle open port and expect carrier. Then I fill the buffer, let 299 ms pass, purge with 09h and move the clock another 1000 ms. Carrier must survive, since there is no waiting output left to stall on, and a block written after the caller has read must arrive as "on". The existing purge test checks the buffer and the bytes that arrive, but its closing checks do not look at carrier.

One hazard comes with a clock that stands still: a driver destroyed with output still pending might drain with no limit in sight. The stall cases therefore end with carrier lost, and the purge case ends with its output delivered. Besides the tests, the header comment should mention the new clock. I also include chrono directly, since the new class holds durations of its own. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * driver gets settings that map port numbers to line names, and a port with no entry gets a path
  * that cannot be opened. Requests go through call, which sets AH, AL, DX, CX and the buffer
  * pointer and then runs interrupt14. FrozenClock lets a test show that a request returned without
- * waiting out a limit.
+ * waiting out a limit. SteppingClock lets a test show that a request ended at a limit, and is moved
+ * by the test, so that such a check does not depend on the speed of the machine.
  */
 #include "fossil/fossil_driver.h"
 
@@ -16,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <thread>
@@ -137,6 +139,28 @@
  private:
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   int looks_ = 0;
+};
+
+// A clock the test moves. It stands still until advance moves it once, or run makes each of the
+// driver's looks at it move it a step ahead, so that a waiting request soon reaches its limit.
+class SteppingClock {
+ public:
+  FossilClock clock() {
+    return [this] {
+      moved_ += step_;
+      return start_ + moved_;
+    };
+  }
+  void advance(std::chrono::milliseconds by) { moved_ += by; }
+  // A step of 0 makes the clock stand still again.
+  void run(std::chrono::milliseconds step) { step_ = step; }
+  // The milliseconds the clock has moved since the start of the test.
+  int64_t moved() const { return moved_.count(); }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds moved_{0};
+  std::chrono::milliseconds step_{0};
 };
 
 Registers call(FossilInterrupt& driver, uint8_t function, uint16_t port, uint8_t al = 0,
@@ -263,6 +287,22 @@
   EXPECT_EQ(call(driver, 0x0C, 0).ax, 0xFFFF) << "purged";
 }
 
+TEST(EmulatedFossilDriverTest, ReceiveWithWaitTakesAByteThatComesLater) {
+  SocketLine line;
+  auto driver = makeDriver({{0, fd(line.near)}});
+  ASSERT_EQ(call(driver, 0x04, 0).ax, 0x1954);
+  ASSERT_EQ(call(driver, 0x0C, 0).ax, 0xFFFF);
+  // The delay is far below the default limit of 02h, and long enough that 02h normally waits.
+  std::thread caller([&] {
+    ::usleep(50 * 1000);
+    line.far.put("k");
+  });
+  const Registers r = call(driver, 0x02, 0);
+  caller.join();
+  EXPECT_EQ(r.ax, 'k');
+  EXPECT_EQ(call(driver, 0x0C, 0).ax, 0xFFFF) << "02h took the byte";
+}
+
 TEST(EmulatedFossilDriverTest, TelnetLineAsksForCharacterModeEscapesAndFilters) {
   SocketLine line;
   auto driver = makeDriver({{0, "telnet:" + std::to_string(line.near)}});
@@ -324,6 +364,31 @@
     (pty ? terminal.far : socket.far).close();
     EXPECT_EQ(call(driver, 0x02, 0).ax, 0x8000);
     EXPECT_FALSE(frozen.thawed()) << "02h waited for its time-out with the caller gone";
+  }
+}
+
+TEST(EmulatedFossilDriverTest, ReceiveWithWaitGivesUpAtItsLimitAndKeepsCarrier) {
+  for (const bool pty : {false, true}) {
+    SCOPED_TRACE(pty ? "pseudo-terminal" : "socket");
+    SocketLine socket;
+    PtyLine terminal;
+    SteppingClock stepping;
+    FossilDriverLimits limits;
+    limits.receive = std::chrono::milliseconds(300);
+    auto driver =
+        makeDriver({{0, pty ? terminal.path : fd(socket.near)}}, limits, stepping.clock());
+    ASSERT_EQ(call(driver, 0x04, 0).ax, 0x1954);
+    stepping.run(std::chrono::milliseconds(100));
+    EXPECT_EQ(call(driver, 0x02, 0).ax, 0x8000);
+    stepping.run(std::chrono::milliseconds(0));
+    EXPECT_GE(stepping.moved(), 300) << "02h gave up before its limit";
+    EXPECT_LT(stepping.moved(), 10000) << "02h waited for a default limit";
+
+    // A caller who was only quiet is still there, and the next key arrives.
+    EXPECT_TRUE(carrier(driver, 0));
+    (pty ? terminal.far : socket.far).put("k");
+    awaitInput(driver, 0);
+    EXPECT_EQ(call(driver, 0x02, 0).ax, 'k');
   }
 }
 
@@ -470,6 +535,50 @@
   call(driver, 0x05, 0);  // and releasing the port does not wait on it
 }
 
+TEST(EmulatedFossilDriverTest, RequestsThatWaitToSendEndAtTheStallLimit) {
+  // Transmit with wait, release and flush, each on a full line that still has carrier.
+  for (uint8_t function : {0x01, 0x05, 0x08}) {
+    SCOPED_TRACE(static_cast<int>(function));
+    SocketLine line;
+    holdLittle(line);
+    SteppingClock stepping;
+    auto driver =
+        makeDriver({{0, fd(line.near)}}, {std::chrono::milliseconds(300)}, stepping.clock());
+    ASSERT_EQ(call(driver, 0x04, 0).ax, 0x1954);
+    // The clock stands still here, so filling the line uses up none of the limit.
+    fillWithoutWaiting(driver, 0);
+    ASSERT_TRUE(carrier(driver, 0));
+    stepping.run(std::chrono::milliseconds(100));
+    call(driver, function, 0, 'x');
+    stepping.run(std::chrono::milliseconds(0));
+    EXPECT_GE(stepping.moved(), 300) << "the request gave up before the stall limit";
+    EXPECT_LT(stepping.moved(), 10000) << "the request waited for a default limit";
+    // After 05h this holds because the port is released.
+    EXPECT_FALSE(carrier(driver, 0));
+  }
+}
+
+TEST(EmulatedFossilDriverTest, StallLimitCountsFromTheLastOutputTaken) {
+  SocketLine line;
+  holdLittle(line);
+  SteppingClock stepping;
+  auto driver =
+      makeDriver({{0, fd(line.near)}}, {std::chrono::milliseconds(300)}, stepping.clock());
+  ASSERT_EQ(call(driver, 0x04, 0).ax, 0x1954);
+  fillWithoutWaiting(driver, 0);
+  stepping.advance(std::chrono::milliseconds(299));
+  EXPECT_TRUE(carrier(driver, 0));
+
+  // The caller reads, so the line takes output again, and then it is filled a second time.
+  EXPECT_FALSE(line.far.received().empty());
+  EXPECT_TRUE(carrier(driver, 0));
+  ASSERT_GT(fillWithoutWaiting(driver, 0), 0u);
+  stepping.advance(std::chrono::milliseconds(299));
+  EXPECT_TRUE(carrier(driver, 0)) << "the limit starts anew when the line takes output";
+  stepping.advance(std::chrono::milliseconds(2));
+  EXPECT_FALSE(carrier(driver, 0));
+}
+
 TEST(EmulatedFossilDriverTest, PendingOutputIsReportedUntilSent) {
   SocketLine line;
   holdLittle(line);
@@ -511,6 +620,28 @@
   // arrives.
   EXPECT_EQ(line.far.received().size(), queued - EmulatedFossilDriver::kOutputBufferSize)
       << "only what the socket had taken arrives";
+}
+
+TEST(EmulatedFossilDriverTest, LineWithNothingToSendKeepsCarrierPastTheStallLimit) {
+  SocketLine line;
+  holdLittle(line);
+  SteppingClock stepping;
+  auto driver =
+      makeDriver({{0, fd(line.near)}}, {std::chrono::milliseconds(300)}, stepping.clock());
+  ASSERT_EQ(call(driver, 0x04, 0).ax, 0x1954);
+  stepping.advance(std::chrono::milliseconds(1000));
+  EXPECT_TRUE(carrier(driver, 0)) << "an idle line is not stalled";
+
+  // Purging just before the limit leaves no output that the line could fail to take.
+  fillWithoutWaiting(driver, 0);
+  stepping.advance(std::chrono::milliseconds(299));
+  call(driver, 0x09, 0);
+  stepping.advance(std::chrono::milliseconds(1000));
+  EXPECT_TRUE(carrier(driver, 0)) << "purged output does not stall the line";
+  // Once the caller has read what the socket held, new text goes through.
+  line.far.received();
+  EXPECT_EQ(writeBlock(driver, 0, "on"), 2);
+  EXPECT_EQ(line.far.received(), "on");
 }
 
 TEST(EmulatedFossilDriverTest, UnknownFunctionsComeBackUnchanged) {
